The benchmark looks for its two descriptor set files only in the directory fixed when it was compiled, so a binary moved to another machine cannot find them without a rebuild. Let a non-empty `ZEL_BENCH_DATA_DIR` environment variable name the directory at run time, keeping the compiled-in one as the default.

Both `descriptor_set_bytes` and `schema_set_bytes` build their path by joining the macro `ZEL_BENCH_DATA_DIR` to a file name as adjacent string literals. The directory is therefore settled at compile time, probably as a path in the build tree. If the binary is copied to a machine where that path does not exist, `read_file` returns an empty string, and the cases that need descriptors have no data to work on. The only remedies today are recreating the same path there or rebuilding.

I want one small helper that picks the directory and appends the file name, with both functions going through it. An environment variable suits this better than a command-line option. The contents are held in function-local statics filled on first use, and a registrar may trigger that first use before `main` has parsed any arguments. An option would also need a setter that other files call. I give the variable the same name as the macro, because both name the same directory. The quoted name passed to `std::getenv` is not macro-expanded, so the two do not clash.

Suppose the macro is `"/build/bench"` and the environment holds `/tmp/data`. The present lines open `/build/bench/descriptor_set.pb` regardless, while the new ones open `/tmp/data/descriptor_set.pb`, and the schema set comes from `/tmp/data/bench_schema.pb`. With the variable unset, the path is still `/build/bench/descriptor_set.pb`. An empty value also counts as unset, since otherwise the path would become `/descriptor_set.pb` at the filesystem root.

I do not fall back to the compiled-in directory when a file is missing from the chosen one. That could silently pair a descriptor set from one build with a schema set from another, and a mistyped directory would go unnoticed. Because each result is a static, changing the variable after a function's first call has no effect on that function. A test should therefore use a fresh process for each of the three situations: unset, empty, and pointing at a copy of both files.

@@ -1,6 +1,7 @@
 // The inputs every case shares: build-time descriptor sets, the 1 KB record
 // as plain values and as bytes, and the digests decoders are checked with.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
@@ -37,13 +38,23 @@
   return bytes;
 }
 
+// The path of a build-time data file. The environment variable ZEL_BENCH_DATA_DIR, when set and
+// not empty, replaces the directory compiled in under the same name, so that the binary can run
+// away from its build tree. There is no fallback from one directory to the other: both files must
+// come from the same build.
+static std::string data_path(const char *name) {
+  const char *dir = std::getenv("ZEL_BENCH_DATA_DIR");
+  if (dir == nullptr || *dir == '\0') dir = ZEL_BENCH_DATA_DIR;
+  return std::string(dir) + "/" + name;
+}
+
 const std::string &descriptor_set_bytes() {
-  static const std::string bytes = read_file(ZEL_BENCH_DATA_DIR "/descriptor_set.pb");
+  static const std::string bytes = read_file(data_path("descriptor_set.pb"));
   return bytes;
 }
 
 const std::string &schema_set_bytes() {
-  static const std::string bytes = read_file(ZEL_BENCH_DATA_DIR "/bench_schema.pb");
+  static const std::string bytes = read_file(data_path("bench_schema.pb"));
   return bytes;
 }
 
